The scripted host in the editor panel tests cannot play a user who chooses Retry when a file is missing. It gives up at the first question, so a file that comes back while the question is open is not covered.

The file dialogs need coverage too: opening through the dialog, Save As, and naming an untitled document while closing it, each with Cancel. A mistake there can lose unsaved text.

Please let tests script the retry answer, see how often each dialog was asked for, and cover these cases. Existing checks must keep their meaning.

The host stands in for the window: the panel asks it questions and it answers as the test dictates. For the close question and the run's question this works through the `Answers` queue. `AskRetryMissingFile` is the exception. It pushes the text into `Asked` and returns false whatever the test has queued, so the loop behind the question is entered once and then left. The panel's header promises more: a missing file is asked about again while the user chooses Retry, and for an archive member the file asked about is its outermost archive.

The dialogs have a different gap. `AskOpenFile` and `AskSaveFile` return `FileToOpen` and `FileToSave`, and an empty string means Cancel according to the host's interface. That is enough to script an answer, but nothing records that the dialog came up. A test that sees an untouched document cannot tell a cancelled dialog from a command that never ran.

Taking the simplest case first, suppose a test queues `eaRetry, eaRetry, eaCancel` and opens a path that does not exist. Today the host records one question, returns false, and all three answers stay in the queue. With the retry question drawing from the same queue, the host returns true twice and false once, `Asked` holds the same question three times, and `Answers` ends up empty.

I want `AskRetryMissingFile` to go through `Next`, like its neighbours. A separate `bool` or a retry counter would also work, but then two scripts would describe one conversation, and their relative order would be lost. The header's answer enumeration already has `eaRetry`, so the queue can express this answer without a new vocabulary.

This keeps the default behaviour. With an empty queue `Next` records the text and returns `eaCancel`, which is not `eaRetry`, so the host still gives up at the first question. The existing check on the missing outer archive expects exactly one entry in `Asked` and queues nothing beforehand, so it gets what it gets today. The comment on `Next` should say that `eaCancel` also means no further look for a missing file.

Retrying in vain is only half of the story. The useful case is a file that reappears, for example because a drive was mounted again, and `OpenFile` runs the whole loop in one call. The test therefore needs a way to act between the answer and the next look at the disk. A small callback, `OnRetry`, called just before the host returns true, does that. The alternative, a host that knows a path and creates it, would put file handling into a class that otherwise just answers.

With that callback, the second half of the retry test queues three `eaRetry` answers and writes `late.txt` when the second question has been recorded. The panel should then open the file with the text `late`, leave two entries in `Asked`, and leave one answer unused. The unused answer matters: it shows that the loop stops because the file is there, and not because the script ran out.

The archive member deserves the same treatment. For `gone.zip::inner.zip::dir/a.txt`, a Retry followed by a Cancel must name `gone.zip` both times, and `kept.txt` must still be the open file afterwards. I extend the existing test for this, since its paths are already set up and its present checks can stay in front.

For the dialogs I count calls in `OpenDialogs` and `SaveDialogs`. I considered recording the start name that the panel passes as well, but the interface does not say what that name contains for an untitled document, so a check on it would rest on a guess. A count is enough to prove that the dialog was reached.

The case with most at stake is Yes on an untitled document. The user wants to save, the document has no name, and the save dialog is cancelled. If the panel closed anyway, the text would be gone after the user had asked to keep it. The test types `draft`, answers `eaYes` with an empty `FileToSave`, and expects `CloseFile` to return false with `draft` still there and still modified. With `draft.txt` as the chosen name, the same answer must close the document.

How a new document is encoded depends on the preferences, and I have not checked their default, so comparing the raw bytes of `draft.txt` would be fragile. I open the saved file again and compare the text instead. For Save As from an opened file the bytes can be compared, because the document starts as the plain bytes `abc` and should keep its format.

Save As has its own promise: the panel goes on with the new file. After typing `x` into `old.txt` and saving as `copy.txt`, I expect `copy.txt` to hold `xabc` and `old.txt` to hold `abc`. A later plain save with `y` typed in front must write `yxabc` to the copy without another dialog. That last step catches a panel that writes the copy but keeps saving to the old name.

The open command has two places to cancel: the dialog and the close question. With an unmodified document I cancel the dialog and expect no question at all. With a modified one I choose a file and cancel the question, and the typed text must survive. Whether the panel shows the dialog or the question first is not specified, so I do not check the number of dialogs in the second step. Answering No then opens the chosen file and leaves the first one on disk unchanged.

The remaining work is small. The host now declares a `std::function` member of its own, so `<functional>` belongs among the includes, and the summary at the head of the file should name the new subjects. The whole change stays within the test code: the panel's behaviour is described by these cases and not altered. The expectations follow from the panel's documented contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The editor panel on the real match editor, offscreen, with a host that answers its questions: the close
-// question's three answers, opening the open file again, a member of an archive inside a missing archive, the
+// question's three answers, the file dialogs and their Cancel, opening the open file again, a missing file that
+// comes back while the user retries, a member of an archive inside a missing archive, the
 // settings in the settings file, walking past the last match of the last file, printing with the print palettes,
 // the text layout commands, the focus request, and the before-write hook of a run over an unchanged and a
 // modified document.
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +43,22 @@
   // Draws from the same queue as the close question. The callback argument is ignored, so the
   // scripted answer alone decides what happens to the run.
   int AskRunWrites(const std::u16string& Text, const std::function<bool()>&) override { return Next(Text); }
-  // Records the question but takes nothing from Answers. Returning false gives up at the first
-  // question, so a test sees one entry in Asked for one missing file.
+  // Draws from the same queue too: eaRetry looks for the file again, anything else gives up. With an
+  // empty queue a test therefore sees one entry in Asked for one missing file.
   bool AskRetryMissingFile(const std::u16string& Text) override {
-    Asked.push_back(Text);
-    return false;
-  }
-  std::u16string AskOpenFile(const std::u16string&) override { return FileToOpen; }
-  std::u16string AskSaveFile(const std::u16string&) override { return FileToSave; }
+    if (Next(Text) != eaRetry) return false;
+    if (OnRetry) OnRetry();
+    return true;
+  }
+  // The dialogs are counted, so a test can tell a cancelled dialog from one that never came up.
+  std::u16string AskOpenFile(const std::u16string&) override {
+    ++OpenDialogs;
+    return FileToOpen;
+  }
+  std::u16string AskSaveFile(const std::u16string&) override {
+    ++SaveDialogs;
+    return FileToSave;
+  }
   // Counts the call and then passes it to the base class, so the core really is aborted and a test
   // can read that from the core itself.
   void AbortRun(TTarvexCore& Core) override {
@@ -68,7 +78,12 @@
   std::deque<int> Answers;
   std::vector<std::u16string> Asked;
   bool MayFocus = true;
+  // Runs after an eaRetry answer and before the panel looks for the file again: the moment at which
+  // a test can put the missing file back.
+  std::function<void()> OnRetry;
+  // What the file dialogs return; empty is their Cancel.
   std::u16string FileToOpen, FileToSave;
+  int OpenDialogs = 0, SaveDialogs = 0;
   int Aborts = 0, Pauses = 0;
   bool Printers = true;
   std::vector<std::u16string> AssistantErrors;
@@ -82,7 +97,7 @@
  private:
   // Records first and answers second, so a question met with an empty queue still shows up in
   // Asked. An unexpected question gets eaCancel, the answer that neither saves nor discards a
-  // document.
+  // document and does not look for a missing file again.
   int Next(const std::u16string& Text) {
     Asked.push_back(Text);
     if (Answers.empty()) return eaCancel;
@@ -185,6 +200,54 @@
   EXPECT_EQ(Text(), "draft");
 }
 
+// Yes needs a name for an untitled document. Cancelling that dialog has saved nothing, so the close
+// must be dropped as well, or the text the user wanted to keep would be lost.
+TEST_F(FrameEditorTest, YesOnAnUntitledDocumentAsksForANameAndTheDialogsCancelKeepsTheDocument) {
+  TypeAtStart(u"draft");
+  Host.Answers = {eaYes};
+  EXPECT_FALSE(Frame->CloseFile());
+  EXPECT_EQ(Host.SaveDialogs, 1);
+  EXPECT_EQ(Text(), "draft");
+  EXPECT_TRUE(Frame->Modified());
+
+  const std::u16string file = Wide(P("draft.txt"));
+  Host.FileToSave = file;
+  Host.Answers = {eaYes};
+  EXPECT_TRUE(Frame->CloseFile());
+  EXPECT_EQ(Host.SaveDialogs, 2);
+  EXPECT_TRUE(Frame->FileName().empty());
+  // Read back through the panel, because the format of a new document is a matter of the
+  // preferences and not of this test.
+  ASSERT_TRUE(Frame->OpenFile(file));
+  EXPECT_EQ(Text(), "draft");
+}
+
+TEST_F(FrameEditorTest, SaveAsGoesOnWithTheNewFileAndItsCancelChangesNothing) {
+  const std::u16string file = Put("old.txt", "abc"), copy = Wide(P("copy.txt"));
+  ASSERT_TRUE(Frame->OpenFile(file));
+  TypeAtStart(u"x");
+  // No name is scripted yet, which is the dialog's Cancel.
+  EXPECT_FALSE(Frame->SaveAs());
+  EXPECT_EQ(Host.SaveDialogs, 1);
+  EXPECT_EQ(Frame->FileName(), file);
+  EXPECT_TRUE(Frame->Modified());
+  EXPECT_EQ(ReadBytes(P("old.txt")), "abc");
+
+  Host.FileToSave = copy;
+  EXPECT_TRUE(Frame->SaveAs());
+  EXPECT_EQ(Frame->FileName(), copy);
+  EXPECT_FALSE(Frame->Modified());
+  EXPECT_EQ(ReadBytes(P("copy.txt")), "xabc");
+  EXPECT_EQ(ReadBytes(P("old.txt")), "abc");
+
+  // A plain save now goes to the copy and needs no dialog.
+  TypeAtStart(u"y");
+  EXPECT_TRUE(Frame->Save());
+  EXPECT_EQ(Host.SaveDialogs, 2);
+  EXPECT_EQ(ReadBytes(P("copy.txt")), "yxabc");
+  EXPECT_EQ(ReadBytes(P("old.txt")), "abc");
+}
+
 TEST_F(FrameEditorTest, OpeningTheOpenFileAgainDoesNothingUnlessItChangedOnDisk) {
   const std::u16string file = Put("same.txt", "abc");
   ASSERT_TRUE(Frame->OpenFile(file));
@@ -203,6 +266,30 @@
   EXPECT_FALSE(Frame->Modified());
 }
 
+// The command can be cancelled in the dialog and in the close question; both leave the document alone.
+TEST_F(FrameEditorTest, TheOpenCommandOpensTheChosenFileAndEitherCancelKeepsTheDocument) {
+  const std::u16string first = Put("first.txt", "first"), second = Put("second.txt", "second");
+  ASSERT_TRUE(Frame->OpenFile(first));
+  Frame->ActionOpen->trigger();
+  EXPECT_EQ(Host.OpenDialogs, 1);
+  EXPECT_TRUE(Host.Asked.empty());
+  EXPECT_EQ(Frame->FileName(), first);
+
+  TypeAtStart(u"x");
+  Host.FileToOpen = second;
+  Host.Answers = {eaCancel};
+  Frame->ActionOpen->trigger();
+  EXPECT_EQ(Host.Asked.size(), 1u);
+  EXPECT_EQ(Frame->FileName(), first);
+  EXPECT_EQ(Text(), "xfirst");
+
+  Host.Answers = {eaNo};
+  Frame->ActionOpen->trigger();
+  EXPECT_EQ(Frame->FileName(), second);
+  EXPECT_EQ(Text(), "second");
+  EXPECT_EQ(ReadBytes(P("first.txt")), "first");
+}
+
 // The match covers offsets 3 to 6 of "xx cat yy". Offsets 4 and 5 lie inside it and offset 8 lies
 // in "yy". Going on, off and on again shows that the command is both disabled and enabled by a
 // caret move alone.
@@ -234,6 +321,38 @@
   EXPECT_EQ(Host.Asked[0], outer + u" does not seem to exist any longer");
   // Giving up leaves the open document as it was.
   EXPECT_EQ(Frame->FileName(), kept);
+  // Retry looks for the outer archive again and, as it is still missing, asks the same once more.
+  Host.Asked.clear();
+  Host.Answers = {eaRetry, eaCancel};
+  EXPECT_FALSE(Frame->OpenFile(outer + u"::inner.zip::dir/a.txt"));
+  EXPECT_EQ(Host.Asked, std::vector<std::u16string>(2, outer + u" does not seem to exist any longer"));
+  EXPECT_EQ(Frame->FileName(), kept);
+}
+
+TEST_F(FrameEditorTest, AMissingFileIsLookedForAgainAsLongAsTheUserRetries) {
+  const std::u16string kept = Put("kept.txt", "kept");
+  ASSERT_TRUE(Frame->OpenFile(kept));
+  const std::u16string missing = Wide(P("late.txt"));
+  const std::u16string question = missing + u" does not seem to exist any longer";
+  // Two retries in vain, then the user gives up.
+  Host.Answers = {eaRetry, eaRetry, eaCancel};
+  EXPECT_FALSE(Frame->OpenFile(missing));
+  EXPECT_EQ(Host.Asked, std::vector<std::u16string>(3, question));
+  EXPECT_TRUE(Host.Answers.empty());
+  EXPECT_EQ(Frame->FileName(), kept);
+  EXPECT_EQ(Text(), "kept");
+
+  // The file comes back while the second question is open.
+  Host.Asked.clear();
+  Host.Answers = {eaRetry, eaRetry, eaRetry};
+  Host.OnRetry = [this] {
+    if (Host.Asked.size() == 2) Put("late.txt", "late");
+  };
+  EXPECT_TRUE(Frame->OpenFile(missing));
+  EXPECT_EQ(Host.Asked, std::vector<std::u16string>(2, question));
+  EXPECT_EQ(Host.Answers.size(), 1u) << "the file was found, so the third answer is not needed";
+  EXPECT_EQ(Frame->FileName(), missing);
+  EXPECT_EQ(Text(), "late");
 }
 
 TEST_F(FrameEditorTest, SettingsGoToTheSettingsFileWithTheirDefaults) {
